A caller of clip_segment_by_polygon that only wants to know how many inside or outside pieces there are must also take an array and free it. Passing the count pointer without the array pointer should deliver the true number of pieces, so that such callers have no piece array to manage.

Today a PieceList counts only what it stores. When the caller passes no array pointer, clip_segment_by_polygon leaves aPieces null, and add_piece returns before it reaches count++. hand_out then returns on a null ppOut without touching pCount. A caller that passes pOutsideCount but a null ppOutside therefore gets no error and no answer. The variable keeps its earlier value, probably the 0 that the function sets at its start, and that looks like "no outside pieces".

Take a square from (0,0) to (10,10) and the segment from (-5,5) to (15,5), in segment mode. The segment splits into an outside, an inside and an outside piece. With only pOutsideCount given, add_piece discards both outside pieces and the count never becomes 2. With the change, add_piece raises count to 2 without storing anything, and hand_out writes that 2. Asking for pInsideCount alone gives 1 in the same way.

The counting belongs in add_piece, because every piece already passes through it and its decision about storing stays a single null test. Allocating a hidden array and freeing it in hand_out would also give the number, but it would add an allocation that can fail for data nobody reads. The allocation conditions can stay as they are, since they depend only on the array pointers. The working array aX is still needed, so a count-only call can still return 99.

When neither pointer of an output is given, its list now counts too, so hand_out has to check pCount before writing. Requests with both pointers store the same pieces at the same positions, because the index is the count before it is raised. A count-only result includes zero-length pieces, exactly as the array would. A test should compare the count-only number with the count returned alongside an array, for both outputs and both modes, and include an output with no pieces. The header still describes pointer and count as "both or neither", so that wording needs a follow-up.

@@ -22,22 +22,28 @@
 
 /* An output array of pieces being filled. */
 typedef struct PieceList {
-  double *aPieces;   /* four doubles per piece; null when not requested */
-  int32_t count;     /* pieces so far */
+  double *aPieces;   /* four doubles per piece; null when the pieces are only counted */
+  int32_t count;     /* pieces so far, stored or not */
 } PieceList;
 
+/* Counts a piece, and stores it when the list has an array. */
 void add_piece(PieceList *pList, const double *pFrom, const double *pTo) {
+  int32_t iPiece = pList->count++;
   if (!pList->aPieces) return;
-  double *p = pList->aPieces + 4 * pList->count++;
+  double *p = pList->aPieces + 4 * iPiece;
   p[0] = pFrom[0];
   p[1] = pFrom[1];
   p[2] = pTo[0];
   p[3] = pTo[1];
 }
 
-/* Hands a list to the caller, shrunk to its count, or released when empty. */
+/* Hands a list to the caller, shrunk to its count, or released when empty. Without ppOut only
+   the count is handed out, when it is asked for. */
 void hand_out(PieceList *pList, double **ppOut, int32_t *pCount) {
-  if (!ppOut) return;
+  if (!ppOut) {
+    if (pCount) *pCount = pList->count;
+    return;
+  }
   if (pList->count == 0) {
     ne_free(pList->aPieces);
     *ppOut = nullptr;
@@ -170,6 +176,8 @@
   size_t nRoom = (size_t)(n > 0 ? n : 0) + 3;
   PieceList in = {nullptr, 0}, out = {nullptr, 0};
   double *aX = (double *)ne_malloc(sizeof(double) * 2 * nRoom);
+  /* An output may be asked for by its count alone (null array pointer): it gets no array here,
+     and its count is the number of pieces the array would have held. */
   if (ppInside) in.aPieces = (double *)ne_malloc(sizeof(double) * 4 * nRoom);
   if (ppOutside) out.aPieces = (double *)ne_malloc(sizeof(double) * 4 * nRoom);
   if (!aX || (ppInside && !in.aPieces) || (ppOutside && !out.aPieces)) {
